The NORMAL and COMPACT conversions of an ADEPT file each carry their own copy of the same work. That covers the walk over branches, loads and capacitors, the choice between a line and a logical device for a section, the installation of switches, and the attachment of one-terminal devices. A correction to one copy is easily missed in the other, and the few real differences between the modes are hard to see. We want that common work to exist once, with each mode stating only where it differs. Devices, names, voltages, pictures, log lines and their order must stay as they are in both modes.

NORMAL and COMPACTO are two independent classes that do largely the same job. Each one stores `d_`, `f_`, `vcon_` and `fator_`. Each `converte` settles the connection voltage with `tensaofonte` and then loops over `d_.ramos`, `d_.cargas` and `d_.capacitores` in that order. Each also has a `ramo` method of more than thirty lines and a `shunt` template whose body differs in a single call.

The two `ramo` methods show the problem best. Both reject a branch through `naoimplementado` and `semnos`, and both build the name from `no1` and `no2`. Both then test the type for 'L', 'S' and 'T' independently, and both choose between a RAMAL and a DISP_LOG with the condition `t.r > d_.rminima || t.x > d_.xminima`. Whoever changes that condition has to remember the second copy, and nothing in the code enforces it.

Set side by side, the real differences are few. NORMAL attaches by `numero`, while COMPACTO attaches through `id`, which consults `ids_` first. NORMAL gives a device the file's voltage times `fator_`, and COMPACTO gives it the raw voltage. They add devices to different containers and draw differently, they pass a different last argument to `checatrecho`, and NORMAL puts "TRF" in front of a transformer's name.

I therefore want one abstract base class, CONVERSOR, that owns the shared state, the walk, `ramo` and `shunt`, and asks the mode for those differences through virtual functions. NORMAL and COMPACTO derive from it. `converterede` and `converteredecompacta` probably need no change, because the constructors keep their parameters and `converte` stays public.

A template on the container type would also work, since both containers offer `addserie`, `addlogico` and `addshunt`. It would only remove three short forwarding functions per mode, though. Node numbers, voltages and pictures would still need hooks, because they do not follow from the container's type. Plain virtual functions keep all the differences in one form, and the cost of a virtual call is negligible next to creating a device and its model.

Another possibility is a single class that tests `modocompacto` wherever the modes differ. I reject it because it would scatter the differences again and tie the conversion to a global that is read at many points, whereas today the choice is made by constructing one class or the other.

The order inside `converte` matters. NORMAL settles `vcon_` first, then numbers the nodes, draws the feeder and creates the buses, and only then takes the branches. The shared `converte` keeps this order by calling a `prepara` hook between `tensaofonte` and the first loop. NORMAL puts its numbering and buses there, and COMPACTO leaves the hook empty because its own numbering happens in the constructor. The base constructor calls no virtual function, so no hook runs before the derived object exists.

The voltages need care, because `fator_` plays two roles. `trecho` receives it in both modes to compute the impedance base, so it belongs in the shared part. The nominal voltage stored on the device is scaled only in NORMAL. Take a node with `vnom` 7.967 in a file whose voltage base is "LN", so that `fator_` is the square root of 3. NORMAL stores about 13.8 kV on the RAMAL and COMPACTO stores 7.967. With a `tensao` hook that returns `v * fator_` in one mode and `v` in the other, the results are the same two figures. In NORMAL the line used to take `t.v`, which is that same product.

A switch gives a second check. For a branch of type "S" between N1 and N2, both modes create a SECCND named "SECC-N1-N2" today. NORMAL attaches it at the two values of `numero`, and COMPACTO attaches it at the two results of `id`. If COMPACTO's `ids_` holds 6 for a node whose `numero` is 3, the switch must end at 6. Under the shared `ramo` the call goes to the overridden `id` and still gives 6, while NORMAL uses the default, which returns `numero`.

The logical device of a short section and the switch share one more pattern: create with `chave`, hand over with `entrega`, draw. I fold that into a small template, `logico`, parameterised by the device class. The symbol text "DISP_LOG" or "SECC" goes on to the drawing hook. NORMAL uses it, and COMPACTO ignores it because it draws the same plain line for every branch of this kind. Ownership is unaffected, because `entrega` still frees the device when the container refuses it.

Transformers, loads and capacitors stay with the modes. NORMAL may put a breaker in place of the transformer, whereas COMPACTO only calls `buscaregulador` and goes on. For capacitors the order of the tests differs on purpose: NORMAL passes over an open bank silently even when it is switched, while COMPACTO logs a switched bank even when it is open. Merging these would need more hooks than it would save lines, and it would risk the log order.

One log detail must survive. `checatrecho` takes a flag that adds a blank to the reactance message in the compact conversion. It looks like an accident, but the message is output somebody may compare, so I keep it behind a `branco` hook that returns false in NORMAL and true in COMPACTO. The transformer name is handled just as strictly: the shared code passes the plain pair of node names, and NORMAL adds "TRF" itself.

Two comments would otherwise become misleading. The file's opening comment says that both modes take the records in order and share the helpers above them, so it should now name CONVERSOR as the place where that happens. The remark that positive P and Q mean consumption moves with `shunt`, since `gerador` in NORMAL still relies on it when it passes its powers negated.

The program's tests already call `ConverterAlimentadorAdeptEquipamento` with both "NORMAL" and "COMPACT", and they should pass untouched, which is the main evidence for this kind of change. A useful test to pin it down converts one file with a normal line, a section below both minima and a switch in each mode, and compares device types, names, node numbers and nominal voltages. It should use an "LN" voltage base so that the two voltage rules give different numbers, and include a compact case with a clashing node number so that `id` is exercised.

@@ -3,9 +3,9 @@
  * ConverterAlimentadorAdeptEquipamento starts from a bus or a load, settles the connection node
  * and voltage, shrinks or removes the load, may add a breaker, and then calls converterede. The
  * global modocompacto picks the path there: NORMAL adds the devices to the substation itself,
- * COMPACTO puts them inside one ALIMTDR. Both take branches, then loads, then capacitors, and
- * share the per-unit helpers and checks above them. Devices attach by node number, so the source's
- * node must carry the connection's number before either starts.
+ * COMPACTO puts them inside one ALIMTDR. Both derive from CONVERSOR, which takes branches, then
+ * loads, then capacitors and installs what the modes install alike. Devices attach by node number,
+ * so the source's node must carry the connection's number before either starts.
  */
 #include "Nucleo/Import/Adept/ioadeptconv.h"
 
@@ -299,16 +299,111 @@
   return l;
 }
 
+// ---- What both modes share ---------------------------------------------------------------------
+
+// Walks the records of the file and installs its line sections and switches. A mode says where a
+// device goes, under which node number, at which voltage and with which picture, and installs
+// transformers, loads and capacitors by itself.
+class CONVERSOR
+{
+public:
+  CONVERSOR(ADEPT &d, SOURCE *f, double vcon) : d_(d), f_(f), vcon_(vcon), fator_(fatortensao(d)) {}
+  virtual ~CONVERSOR() = default;
+
+  void converte()
+  {
+    vcon_ = tensaofonte(d_, f_, tensao(f_->vnom), vcon_);
+    prepara();
+    for (BRANCH *b : d_.ramos)
+      ramo(b);
+    for (LOADS *c : d_.cargas)
+      carga(c);
+    for (CAPCS *c : d_.capacitores)
+      capacitor(c);
+  }
+
+protected:
+  // What the mode does before the first record.
+  virtual void prepara() {}
+  virtual void addserie(SERIE *x, int no1, int no2) = 0;
+  virtual void addlogico(LOGICO *x, int no1, int no2) = 0;
+  virtual void addshunt(SHUNT *x, int no) = 0;
+  // The number under which the devices of a node attach.
+  virtual int id(const NODES *n) const { return n->numero; }
+  // The nominal voltage that a device gets from a voltage of the file, kV.
+  virtual double tensao(double v) const = 0;
+  // The last argument of checatrecho.
+  virtual bool branco() const = 0;
+  virtual void desenha(RAMAL *r, BRANCH *b) = 0;
+  virtual void desenha(LOGICO *l, const char *simbolo, BRANCH *b) = 0;
+  // The text joins the names of the two ends.
+  virtual void trafo(BRANCH *b, int id1, int id2, const std::string &par) = 0;
+  virtual void carga(LOADS *c) = 0;
+  virtual void capacitor(CAPCS *c) = 0;
+
+  // Positive P and Q mean consumption; a generator's powers come negated.
+  template <class T> T *shunt(T *novo, const NODES *n, double P, double Q, double vnom)
+  {
+    T *d = entrega(novo, [&](T *x) { addshunt(x, id(n)); });
+    d->state()->setpotenciainicial(pot(P, Q), 0);
+    d->setvnom(vnom);
+    return d;
+  }
+
+  ADEPT &d_;
+  SOURCE *f_;
+  // Starts as the connection's voltage; converte may put the source's in its place.
+  double vcon_;
+  double fator_;
+
+private:
+  void ramo(BRANCH *b)
+  {
+    // A branch with a missing end stops here, so the code below may use pno1 and pno2 freely.
+    if (naoimplementado(d_, b) || semnos(d_, b))
+      return;
+    const int id1 = id(b->pno1), id2 = id(b->pno2);
+    const std::string nome = fmt("%s-%s", b->no1.c_str(), b->no2.c_str());
+    // The three letter tests are independent: a type that holds two of the letters goes through
+    // both blocks.
+    TRECHO t;
+    if (tem(b->tipo, 'L') && trecho(d_, b, fator_, t)) {
+      checatrecho(d_, b, t, branco());
+      // One value above its minimum is enough for a line. With both at or below, the section
+      // counts as having no impedance and becomes a logical device.
+      if (t.r > d_.rminima || t.x > d_.xminima) {
+        RAMAL *r = entrega(new RAMAL(nome.c_str(), 1, 1), [&](RAMAL *x) { addserie(x, id1, id2); });
+        r->setvnom(tensao(b->pno1->vnom));
+        modela(r, "RAMAL#pi", {{"R", t.r, "%"}, {"X", t.x, "%"}, {"B", t.qb, "MVAR"}});
+        desenha(r, b);
+        r->compr = b->comprimento;
+      } else {
+        logico<DISP_LOG>(nome, "DISP_LOG", b, id1, id2);
+      }
+    }
+    if (tem(b->tipo, 'S'))
+      logico<SECCND>("SECC-" + nome, "SECC", b, id1, id2);
+    if (tem(b->tipo, 'T'))
+      trafo(b, id1, id2, nome);
+  }
+
+  template <class L> void logico(const std::string &nome, const char *simbolo, BRANCH *b, int id1, int id2)
+  {
+    L *l = entrega(chave<L>(nome.c_str(), tensao(b->pno1->vnom)), [&](L *x) { addlogico(x, id1, id2); });
+    desenha(l, simbolo, b);
+  }
+};
+
 // ---- Mode "NORMAL" -----------------------------------------------------------------------------
 
-class NORMAL
+class NORMAL : public CONVERSOR
 {
 public:
-  NORMAL(ADEPT &d, SUBEST *s, SOURCE *f, double vcon) : d_(d), s_(s), f_(f), vcon_(vcon), fator_(fatortensao(d)) {}
-
-  void converte()
-  {
-    vcon_ = tensaofonte(d_, f_, f_->vnom * fator_, vcon_);
+  NORMAL(ADEPT &d, SUBEST *s, SOURCE *f, double vcon) : CONVERSOR(d, f, vcon), s_(s) {}
+
+private:
+  void prepara() override
+  {
     // File nodes are numbered after the highest id in the substation, so they cannot meet an
     // existing node: with 40 in use the first becomes 41. The source's node is left out because
     // its number is already the connection's.
@@ -327,53 +422,20 @@
         BARMTO *b = entrega(new BARMTO(n->numero, n->nome.c_str(), n->vnom * fator_, 1), [&](BARMTO *x) { s_->addbarmto(x); });
         adept::desenhabarra(d_, b, n);
       }
-    for (BRANCH *b : d_.ramos)
-      ramo(b);
-    for (LOADS *c : d_.cargas)
-      carga(c);
-    for (CAPCS *c : d_.capacitores)
-      capacitor(c);
-  }
-
-private:
-  void ramo(BRANCH *b)
-  {
-    // A branch with a missing end stops here, so the code below may use pno1 and pno2 freely.
-    if (naoimplementado(d_, b) || semnos(d_, b))
-      return;
-    const int id1 = b->pno1->numero, id2 = b->pno2->numero;
-    const std::string nome = fmt("%s-%s", b->no1.c_str(), b->no2.c_str());
-    // The three letter tests are independent: a type that holds two of the letters goes through
-    // both blocks.
-    if (tem(b->tipo, 'L')) {
-      TRECHO t;
-      if (trecho(d_, b, fator_, t)) {
-        checatrecho(d_, b, t, false);
-        // One value above its minimum is enough for a line. With both at or below, the section
-        // counts as having no impedance and becomes a logical device.
-        if (t.r > d_.rminima || t.x > d_.xminima) {
-          RAMAL *r = entrega(new RAMAL(nome.c_str(), 1, 1), [&](RAMAL *x) { s_->addserie(x, id1, id2); });
-          r->setvnom(t.v);
-          modela(r, "RAMAL#pi", {{"R", t.r, "%"}, {"X", t.x, "%"}, {"B", t.qb, "MVAR"}});
-          adept::desenharamal(d_, r, b);
-          r->compr = b->comprimento;
-        } else {
-          DISP_LOG *l = entrega(chave<DISP_LOG>(nome.c_str(), t.v), [&](DISP_LOG *x) { s_->addlogico(x, id1, id2); });
-          adept::desenhasimbolo(d_, l, "DISP_LOG", b, false);
-        }
-      }
-    }
-    if (tem(b->tipo, 'S')) {
-      const std::string n = "SECC-" + nome;
-      SECCND *l = entrega(chave<SECCND>(n.c_str(), b->pno1->vnom * fator_), [&](SECCND *x) { s_->addlogico(x, id1, id2); });
-      adept::desenhasimbolo(d_, l, "SECC", b, false);
-    }
-    if (tem(b->tipo, 'T'))
-      trafo(b, id1, id2, "TRF" + nome);
-  }
-
-  void trafo(BRANCH *b, int id1, int id2, const std::string &nome)
-  {
+  }
+
+  void addserie(SERIE *x, int no1, int no2) override { s_->addserie(x, no1, no2); }
+  void addlogico(LOGICO *x, int no1, int no2) override { s_->addlogico(x, no1, no2); }
+  void addshunt(SHUNT *x, int no) override { s_->addshunt(x, no); }
+  // Phase-to-phase, whatever the base of the file's voltages.
+  double tensao(double v) const override { return v * fator_; }
+  bool branco() const override { return false; }
+  void desenha(RAMAL *r, BRANCH *b) override { adept::desenharamal(d_, r, b); }
+  void desenha(LOGICO *l, const char *simbolo, BRANCH *b) override { adept::desenhasimbolo(d_, l, simbolo, b, false); }
+
+  void trafo(BRANCH *b, int id1, int id2, const std::string &par) override
+  {
+    const std::string nome = "TRF" + par;
     // mantemtrafo is 0 when the connection bus already has a transformer. The file's transformer
     // at the source's node would repeat it, so a breaker takes its place between the same nodes.
     if (f_->mantemtrafo == 0 && (b->pno1 == f_->no || b->pno2 == f_->no)) {
@@ -421,16 +483,7 @@
     adept::desenhasimbolo(d_, t, "OLTC", b, true);
   }
 
-  // Positive P and Q mean consumption; gerador passes its powers negated.
-  template <class T> T *shunt(T *novo, const NODES *n, double P, double Q, double vnom)
-  {
-    T *d = entrega(novo, [&](T *x) { s_->addshunt(x, n->numero); });
-    d->state()->setpotenciainicial(pot(P, Q), 0);
-    d->setvnom(vnom);
-    return d;
-  }
-
-  void carga(LOADS *c)
+  void carga(LOADS *c) override
   {
     const int t = c->tipo;
     // Unknown types leave before semno, so they cause no log line about a missing node.
@@ -520,7 +573,7 @@
     return g;
   }
 
-  void capacitor(CAPCS *c)
+  void capacitor(CAPCS *c) override
   {
     // An open bank is passed over silently, even a switched one, because this test comes before
     // the log line.
@@ -549,20 +602,15 @@
   }
 
 private:
-  ADEPT &d_;
   SUBEST *s_;
-  SOURCE *f_;
-  // Starts as the connection's voltage; converte may put the source's in its place.
-  double vcon_;
-  double fator_;
 };
 
 // ---- Mode "COMPACT" ----------------------------------------------------------------------------
 
-class COMPACTO
+class COMPACTO : public CONVERSOR
 {
 public:
-  COMPACTO(ADEPT &d, ALIMTDR *a, SOURCE *f, int no, double vcon) : d_(d), a_(a), f_(f), vcon_(vcon), fator_(fatortensao(d))
+  COMPACTO(ADEPT &d, ALIMTDR *a, SOURCE *f, int no, double vcon) : CONVERSOR(d, f, vcon), a_(a)
   {
     // The source's node carries the connection's id; a record holding that id as its own
     // number moves above the highest, so that two nodes of the file never merge.
@@ -579,21 +627,10 @@
         ids_[n] = ++M;
   }
 
-  void converte()
-  {
-    vcon_ = tensaofonte(d_, f_, f_->vnom, vcon_);
-    for (BRANCH *b : d_.ramos)
-      ramo(b);
-    for (LOADS *c : d_.cargas)
-      carga(c);
-    for (CAPCS *c : d_.capacitores)
-      capacitor(c);
-  }
-
 private:
   // Devices must attach through this and not through numero, or a node that clashes would merge
   // with the connection.
-  int id(const NODES *n) const
+  int id(const NODES *n) const override
   {
     auto it = ids_.find(n);
     return it == ids_.end() ? n->numero : it->second;
@@ -617,41 +654,17 @@
       dev->setpict(adept::linha(d_, "RAMAL", "", b->pno1, b->pno2));
   }
 
-  void ramo(BRANCH *b)
-  {
-    if (naoimplementado(d_, b) || semnos(d_, b))
-      return;
-    const int id1 = id(b->pno1), id2 = id(b->pno2);
-    const std::string nome = fmt("%s-%s", b->no1.c_str(), b->no2.c_str());
-    const double v1 = b->pno1->vnom;
-    if (tem(b->tipo, 'L')) {
-      TRECHO t;
-      if (trecho(d_, b, fator_, t)) {
-        checatrecho(d_, b, t, true);
-        // The same choice as in NORMAL: a line when either value is above its minimum, otherwise a
-        // logical device.
-        if (t.r > d_.rminima || t.x > d_.xminima) {
-          RAMAL *r = entrega(new RAMAL(nome.c_str(), 1, 1), [&](RAMAL *x) { a_->addserie(x, id1, id2); });
-          r->setvnom(v1);
-          modela(r, "RAMAL#pi", {{"R", t.r, "%"}, {"X", t.x, "%"}, {"B", t.qb, "MVAR"}});
-          linha(r, b);
-          r->compr = b->comprimento;
-        } else {
-          DISP_LOG *l = entrega(chave<DISP_LOG>(nome.c_str(), v1), [&](DISP_LOG *x) { a_->addlogico(x, id1, id2); });
-          linha(l, b);
-        }
-      }
-    }
-    if (tem(b->tipo, 'S')) {
-      const std::string n = "SECC-" + nome;
-      SECCND *l = entrega(chave<SECCND>(n.c_str(), v1), [&](SECCND *x) { a_->addlogico(x, id1, id2); });
-      linha(l, b);
-    }
-    if (tem(b->tipo, 'T'))
-      trafo(b, id1, id2, nome);
-  }
-
-  void trafo(BRANCH *b, int id1, int id2, const std::string &nome)
+  void addserie(SERIE *x, int no1, int no2) override { a_->addserie(x, no1, no2); }
+  void addlogico(LOGICO *x, int no1, int no2) override { a_->addlogico(x, no1, no2); }
+  void addshunt(SHUNT *x, int no) override { a_->addshunt(x, no); }
+  // The file's voltages as read, even when they are phase-to-neutral.
+  double tensao(double v) const override { return v; }
+  bool branco() const override { return true; }
+  // Every branch but a transformer gets the same plain line.
+  void desenha(RAMAL *r, BRANCH *b) override { linha(r, b); }
+  void desenha(LOGICO *l, const char *, BRANCH *b) override { linha(l, b); }
+
+  void trafo(BRANCH *b, int id1, int id2, const std::string &nome) override
   {
     d_.buscaregulador(b); // regulators have no part in this mode
     if (semsnom(d_, b, nome))
@@ -668,15 +681,7 @@
     ponto(b->pno2);
   }
 
-  template <class T> T *shunt(T *novo, const NODES *n, double P, double Q, double vnom)
-  {
-    T *d = entrega(novo, [&](T *x) { a_->addshunt(x, id(n)); });
-    d->state()->setpotenciainicial(pot(P, Q), 0);
-    d->setvnom(vnom);
-    return d;
-  }
-
-  void carga(LOADS *c)
+  void carga(LOADS *c) override
   {
     const int t = c->tipo;
     const char *nm = c->nome.c_str();
@@ -710,7 +715,7 @@
     ponto(c->no);
   }
 
-  void capacitor(CAPCS *c)
+  void capacitor(CAPCS *c) override
   {
     // Unlike NORMAL, this mode logs a switched bank even when it is open.
     if (c->tipo == 'S') {
@@ -725,11 +730,7 @@
     ponto(c->no);
   }
 
-  ADEPT &d_;
   ALIMTDR *a_;
-  SOURCE *f_;
-  double vcon_;
-  double fator_;
   // Holds just the nodes that had to give up their number; id() uses numero for the others.
   std::unordered_map<const NODES *, int> ids_;
 };
